The screen capture benchmark reports the raw link time of a capture as one median covering the opening "screen capture" command and the eight block requests together. From that figure nobody can tell whether the time goes into waiting for the opening command or into moving the picture data, and the size of the replies is not reported.

Please have the benchmark also show the opening command and the block requests separately, each with its median time per capture, its reply bytes per capture and its data rate. The existing two result lines should stay as they are.

The raw measurement runs one loop from -1 to kBlocks - 1. Index -1 sends "screen capture" and the other indexes send "screen capture 0" to "screen capture 7", so a round is nine exchanges. bench::Measure times the whole round, and the program prints a single median for it plus its percentage of a full screenpng. The value that ExecuteBinary returns is only compared with zero and then dropped, so the size of the replies is lost as well.

That is too coarse to act on. If the opening command dominates, the cost is probably the instrument preparing the picture, and faster transfers would not help much. If the block requests dominate, block size and link throughput are what matter. Both situations can give the same link median and the same percentage, so a reader cannot tell them apart.

I keep one Measure call around the complete sequence and take clock readings inside it with bench::NowMs: before the opening command, after it, and after the last block. The obvious alternative is two Measure calls, one per kind of exchange. That would send all the opening commands first and then ask for blocks repeatedly after a single opening, which is no longer the order the present loop uses to stand in for a capture. Splitting inside the round leaves the order, the commands, the 3000 argument and the reply buffer unchanged, and the existing link figure remains comparable with earlier runs.

The results of each kind go into a small Exchanges struct, which holds the time per round and the total of the reply bytes. Its median is the middle element of the sorted times at index size / 2, the same choice that Measure makes, so the new figures follow the same rule as the old one. The two medians need not add up exactly to the link median, because each may come from a different round. The rate is different: it divides all the bytes by all the milliseconds of that kind, and bytes per millisecond equal kilobytes per second with a kilobyte of 1000 bytes.

The byte counts rest on ExecuteBinary returning the length of the reply. This is very probably so, since it fills a caller's buffer with binary data and returns an int that the benchmark already treats as success when it is positive, but it is worth checking against the export's definition. The count covers the whole reply, so any header in front of the pixel data is included. I call it reply bytes for that reason, not picture bytes.

Suppose the opening command takes 30 ms and returns 40, and each block request takes 10 ms and returns 28800. Today the round appears only as about 110 ms for nine exchanges. With the split, the opening command shows a median of 30.0 ms, 40 bytes and 1 kB/s, while the eight blocks show 80.0 ms, 230400 bytes and 2880 kB/s. The low rate of the opening command then reads as waiting, not as slow transfer.

If one block request in a single-round run returns 0, the round still counts as failed, as it does now, and the remaining blocks are still requested. Only positive returns are added to the bytes, so the blocks would show 201600 bytes instead of 230400. The time of the failed request stays in the figures, just as Measure keeps the time of a failed round. The failure count on the existing line therefore remains the sign that the new figures need care.

The two existing printf calls keep their text and order, and the new lines follow them, so anything that reads the first two lines should be unaffected. The comment at the top has to mention the split, and std::sort calls for the algorithm header. No automated test fits the timings themselves, but a run against the simulator should confirm three things: both new lines appear, the bytes per capture do not vary between clean runs of the same picture, and the two medians together come close to the link median.

@@ -1,12 +1,14 @@
 // Screen capture benchmark, through the real DLL connected to the simulator program
 // over a COM port: the time of one "screenpng" from the first command to the written
 // PNG file, and the share of it spent on the link, measured as the same commands
-// exchanged raw (ExecuteBinary) with nothing done to their replies. Run under wine
-// with SPECTRO_SOURCE or SPECTRO_SIM set, like the link tests. Argument: the captures
-// (default 10).
+// exchanged raw (ExecuteBinary) with nothing done to their replies. The raw time is
+// also split into the opening "screen capture" and the block requests, each with its
+// reply bytes and data rate. Run under wine with SPECTRO_SOURCE or SPECTRO_SIM set,
+// like the link tests. Argument: the captures (default 10).
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,22 @@
 
 constexpr int kComPort = 45;
 constexpr int kBlocks = 8;
+
+// The raw exchanges of one kind: their time in each round and the bytes of all replies.
+struct Exchanges {
+    std::vector<double> roundMs;
+    double bytes = 0;
+
+    // The median is chosen as bench::Measure does; the rate is over all rounds.
+    void Print(const std::string& name) const {
+        std::vector<double> sorted = roundMs;
+        std::sort(sorted.begin(), sorted.end());
+        double totalMs = 0;
+        for (double ms : sorted) totalMs += ms;
+        std::printf("  %s: median %.1f ms, %.0f reply bytes per capture, %.0f kB/s\n", name.c_str(),
+                    sorted[sorted.size() / 2], bytes / sorted.size(), bytes / totalMs);
+    }
+};
 
 }  // namespace
 
@@ -52,13 +70,20 @@
     const bench::Figures capture = bench::Measure(captures, [&] { return std::string(execute(line.c_str())) == "<00>"; });
 
     std::vector<unsigned char> reply(400000);
+    Exchanges opening, blocks;
+    const auto exchange = [&](const std::string& command, Exchanges& kind) {
+        const int length = binary(reinterpret_cast<const unsigned char*>(command.c_str()), 0, 3000, reply.data(),
+                                  static_cast<int>(reply.size()));
+        if (length > 0) kind.bytes += length;
+        return length > 0;
+    };
     const bench::Figures link = bench::Measure(captures, [&] {
-        bool ok = true;
-        for (int i = -1; i < kBlocks; ++i) {
-            const std::string command = i < 0 ? "screen capture" : "screen capture " + std::to_string(i);
-            ok &= binary(reinterpret_cast<const unsigned char*>(command.c_str()), 0, 3000, reply.data(),
-                         static_cast<int>(reply.size())) > 0;
-        }
+        const double start = bench::NowMs();
+        bool ok = exchange("screen capture", opening);
+        const double opened = bench::NowMs();
+        for (int i = 0; i < kBlocks; ++i) ok &= exchange("screen capture " + std::to_string(i), blocks);
+        blocks.roundMs.push_back(bench::NowMs() - opened);
+        opening.roundMs.push_back(opened - start);
         return ok;
     });
 
@@ -66,6 +91,8 @@
                 kBlocks, captures, capture.medianMs, capture.failures);
     std::printf("the same %d exchanges raw: median %.1f ms (%d failed), %.0f%% of a capture spent on the link\n",
                 kBlocks + 1, link.medianMs, link.failures, 100.0 * link.medianMs / capture.medianMs);
+    opening.Print("opening command");
+    blocks.Print(std::to_string(kBlocks) + " block requests");
     disconnect();
     return 0;
 }
